The orientation tests burn plain gray clips, so a picture turned the wrong way looks the same as one turned correctly, and only the subtitle gives a wrong turn away. Two checks also run at 90 degrees alone: the one for containers that cannot hold a turn, and the one for turns written only in the H.264 frames. The tests should show that the pictures themselves, and snapshots of frame-turned clips, end up upright. They should cover 90, 180 and 270 degrees in both of those checks. Otherwise a sideways or upside-down film could pass unnoticed.

The header comment says how these tests work: a plain gray clip is burnt, and the result, as a player shows it, is compared with a burnt clip of the upright size that was never turned. That comparison is good at catching a subtitle that lies on its side. It says nothing about the film under the subtitle, because a flat gray picture is identical after any rotation.

The gap matters most where the tool turns the pictures itself. For Matroska and AVI outputs, `ContainersThatCannotTurnGetThePicturesTurned` checks the message, the probed size and the upright comparison. Suppose the tool turned a 90 degree film counterclockwise instead of clockwise. The output would still be 180x320, the gray would still be gray, and a subtitle drawn after the turn would still stand upright. Each of those checks would pass while a real film came out upside down.

The second weakness is coverage of angles. That same test calls `TurnFilm(strInput, 90)` and expects 180 and 320 as literals. `FramesMayBeAloneToSayHowTheyAreTurned` inserts only `rotate=90`. The `Turn` cases already list 90, 180 and 270, yet neither of these two tests draws on them. A half turn is worth having in particular, since it leaves the size at 320x180 and takes a different path from a swap of width and height.

So I need a picture whose orientation can be read from its pixels. The simplest is a gray 320x180 clip with a white box of 80x40 pixels in the top left corner. One marked corner is enough to tell the four quarter positions apart. I make it with the `color` source at 80x40 followed by `pad` to 320x180, which keeps the same rate, duration, pixel format and preset as the gray clip.

I considered putting the mark into `GrayClip` and letting `ExpectUpright` do the rest. That does not work well, because its comment promises that the shown clip equals one that was never turned. The inputs are encoded with the ultrafast preset and no lossless setting, so the pixels around a white edge would probably differ slightly between a turned stored clip and an upright reference. Plain gray avoids that, and the byte comparison for the subtitle should stay as strict as it is. The marked clip therefore gets its own maker and its own check.

`ExpectMark` reads one luma value near each of the four corners, ten pixels in from the edges. The box is 80x40 as stored and 40x80 after a quarter turn, so a point ten pixels in lies well inside it either way. White has a luma of 235 and this gray about 126, so a threshold of 180 separates them with plenty of room for coding loss. Each point must be bright exactly when it is the expected corner, which means a picture that is white in too many places fails as well.

A 90 degree case shows the arithmetic. Turned clockwise, the stored top left corner belongs at the top right of a 180x320 picture, so the point x 170, y 10 at byte 1970 must be bright and the other three must not. If the tool turned the other way, the box would be at the bottom left, at x 10, y 310, which is byte 55810. With the gray clip both results look the same; with the marked one the wrong turn fails at two points.

The expected corner belongs in `Turn`, next to the width and height it already carries. For 90 degrees it is right and top, for 180 right and bottom, for 270 left and bottom. I could compute this from the angle, but written out it can be checked by eye and does not repeat rotation logic that might hide the same mistake. `Turn` also gets `Size()`, which gives the text that `Probe` prints for the upright size, so the literals in the container test can follow the case.

Subtitles could disturb the reading, since they are drawn near the bottom and I do not want to depend on how wide the text becomes in a 180 pixel wide picture. The fixture's `IsDue` already says which frames carry one at 25 frames per second, so `ExpectMark` skips those frames and reads the rest. It first asserts that there are frames at all, and that each frame it reads is large enough, so an empty decode cannot pass quietly.

The direction convention needs care. `TurnFilm` rotates clockwise, while the `rotate` option of `h264_metadata` counts counterclockwise. `TurnFrames` therefore passes 360 minus the clockwise angle. A turn of 270 yields `rotate=90`, which is exactly the value the present frame test uses, so that case is kept, and 90 and 180 yield 270 and 180. Staying with positive angles also avoids depending on how the filter treats negative ones.

With that in place, `ThePicturesStandUpright` burns a container-turned and a frame-turned marked clip into mp4, Matroska and AVI, and reads the frames as a player shows them. For mp4 this covers a turn left to the player, and for the other two a turn made by the tool. `ShownFrames` suits all three, because a Matroska or AVI output without a matrix is simply shown as it is stored. A trace names the input and output, so a failure points to one combination.

The two 90 degree tests become cases of `TurnTest`. None of their expectations is dropped: the message text, the count of 50 frames with 17 subtitled, the empty matrix probe and the upright comparison all stay. Only the sizes now come from the case. The subtitle count depends on time and not on shape, so it should hold for every angle.

Snapshots deserve the same check, as they are single pictures with no matrix for a viewer to apply. I take a transport stream whose frames alone carry the turn, and snapshot it at 0 and 1.9 seconds. No subtitle is due at either time, so nothing is drawn near the sampled corners. The size must match the case and the mark must sit in the expected corner.

Finally the comments have to follow. The header says that `TurnTest` repeats one test, which stops being true, and the example of a case as three numbers in `TheSubtitleStandsUpright` no longer matches the five values it holds. What still has to be confirmed by running the tests is that the tool prints the same message at 180 and 270 degrees as at 90; the text names no angle, so I expect it does.

@@ -4,8 +4,9 @@
  * makes plain gray clips through Clip and compares a burnt result, as a player shows it, with a
  * burnt clip of the upright size that was never turned. The turns are set on the input with
  * TurnFilm, SetFilmMatrix or the h264_metadata bitstream filter. The tests then check probe
- * output, the tool's messages and the frame bytes. TurnTest repeats one test for each Turn listed
- * in the instantiation at the end.
+ * output, the tool's messages and the frame bytes. Plain gray hides which way a picture itself was
+ * turned, so some tests use a clip with a white corner and look for that corner in the result.
+ * TurnTest repeats its tests for each Turn listed in the instantiation at the end.
  */
 #include "subburntest.h"
 #include "support/turnedfilm.h"
@@ -24,6 +25,15 @@
     int nDegrees;
     int nWidth;
     int nHeight;
+    // The corner to which the turn, which is clockwise, takes the white top left corner of a marked clip.
+    bool bMarkRight;
+    bool bMarkBottom;
+
+    /** What Probe prints about the upright width and height. */
+    std::string Size() const
+    {
+        return "width=" + std::to_string(nWidth) + "\nheight=" + std::to_string(nHeight) + "\n";
+    }
 
     // Only the degrees are printed, so a failing case is named by its turn in gtest output.
     friend std::ostream &operator<<(std::ostream &stream, const Turn &turn) { return stream << turn.nDegrees; }
@@ -39,6 +49,42 @@
         return Clip(strName, {"-f", "lavfi", "-i",
                               "color=gray:s=" + std::to_string(nWidth) + "x" + std::to_string(nHeight) + ":r=25:d=2",
                               "-pix_fmt", "yuv420p", "-preset", "ultrafast"});
+    }
+
+    // A gray clip of 320x180 whose top left corner is white, 80 pixels wide and 40 high.
+    std::string MarkedClip(const std::string &strName) const
+    {
+        return Clip(strName, {"-f", "lavfi", "-i", "color=white:s=80x40:r=25:d=2,pad=320:180:0:0:gray", "-pix_fmt",
+                              "yuv420p", "-preset", "ultrafast"});
+    }
+
+    // Copies a clip so that only its H.264 frames say that players must turn it clockwise. The
+    // bitstream filter counts counterclockwise.
+    std::string TurnFrames(const std::string &strInput, const std::string &strName, int nDegrees) const
+    {
+        return Clip(strName, {"-i", strInput, "-c", "copy", "-bsf:v",
+                              "h264_metadata=display_orientation=insert:rotate=" + std::to_string(360 - nDegrees)});
+    }
+
+    /** Expects yuv420p frames of a marked clip to be white in the turn's corner only; skips those with a subtitle. */
+    void ExpectMark(const std::vector<std::string> &listFrames, const Turn &turn) const
+    {
+        ASSERT_FALSE(listFrames.empty());
+        for (size_t n = 0; n < listFrames.size(); ++n) {
+            if (IsDue(n))
+                continue;
+            ASSERT_GE(listFrames[n].size(), static_cast<size_t>(turn.nWidth * turn.nHeight));
+            for (const bool bRight : {false, true}) {
+                for (const bool bBottom : {false, true}) {
+                    const int x = bRight ? turn.nWidth - 10 : 10;
+                    const int y = bBottom ? turn.nHeight - 10 : 10;
+                    const auto nLuma = static_cast<unsigned char>(listFrames[n][static_cast<size_t>(y * turn.nWidth + x)]);
+                    // White has a luma of 235, the gray about 126.
+                    EXPECT_EQ(nLuma > 180, bRight == turn.bMarkRight && bBottom == turn.bMarkBottom)
+                        << "frame " << n << ", x " << x << ", y " << y;
+                }
+            }
+        }
     }
 
     /** Expects a burnt clip, when shown, to equal one of that size that was never turned. */
@@ -69,8 +115,8 @@
 
 TEST_P(TurnTest, TheSubtitleStandsUpright)
 {
-    // Each instantiated Turn, e.g. {90, 180, 320}, marks a 320x180 input and expects a 180x320
-    // upright picture.
+    // Each instantiated Turn is set on a 320x180 input; one of 90 degrees, for example, expects a
+    // 180x320 upright picture.
     const Turn &turn = GetParam();
     const std::string strInput = GrayClip("in.mp4", 320, 180);
     TurnFilm(strInput, turn.nDegrees);
@@ -86,12 +132,28 @@
     ExpectUpright(strOutput, turn.nWidth, turn.nHeight);
 }
 
+// The film itself must go the right way too, whether a player turns it (mp4) or the tool does.
+TEST_P(TurnTest, ThePicturesStandUpright)
+{
+    const Turn &turn = GetParam();
+    const std::string strOfContainer = MarkedClip("in.mp4");
+    TurnFilm(strOfContainer, turn.nDegrees);
+    const std::string strOfFrames = TurnFrames(MarkedClip("stored.mp4"), "in.mkv", turn.nDegrees);
+    for (const std::string &strInput : {strOfContainer, strOfFrames}) {
+        for (const char *pName : {"out.mp4", "out.mkv", "out.avi"}) {
+            SCOPED_TRACE(strInput + " to " + pName);
+            ExpectMark(ShownFrames(Burn(strInput, pName, m_listLossless), "yuv420p"), turn);
+        }
+    }
+}
+
 // Matroska and AVI outputs get no matrix; the tool turns the pictures itself, reports it, and the
-// probe shows 180x320 with no side data line.
-TEST_F(UprightTest, ContainersThatCannotTurnGetThePicturesTurned)
-{
+// probe shows the upright size with no side data line.
+TEST_P(TurnTest, ContainersThatCannotTurnGetThePicturesTurned)
+{
+    const Turn &turn = GetParam();
     const std::string strInput = GrayClip("in.mp4", 320, 180);
-    TurnFilm(strInput, 90);
+    TurnFilm(strInput, turn.nDegrees);
     for (const char *pName : {"out.mkv", "out.avi"}) {
         Arguments listArguments = {"--font", "DejaVu Sans", strInput, File(pName)};
         // The shared encoder options go after the input and output paths.
@@ -99,19 +161,32 @@
         EXPECT_EQ(Subburn(listArguments).strOut,
                   File(pName) + ": the pictures are turned upright, which this container cannot have players do\n" +
                       File(pName) + ": 50 frames, 17 with a subtitle\n");
-        EXPECT_EQ(Probe(File(pName), "stream=width,height:stream_side_data=displaymatrix"), "width=180\nheight=320\n");
-        ExpectUpright(File(pName), 180, 320);
+        EXPECT_EQ(Probe(File(pName), "stream=width,height:stream_side_data=displaymatrix"), turn.Size());
+        ExpectUpright(File(pName), turn.nWidth, turn.nHeight);
     }
 }
 
 // The turn is stored only in the H.264 stream, as the empty matrix probe confirms, yet the output
-// must still be shown as 180x320.
-TEST_F(UprightTest, FramesMayBeAloneToSayHowTheyAreTurned)
-{
-    const std::string strInput = Clip("in.mkv", {"-i", GrayClip("stored.mp4", 320, 180), "-c", "copy", "-bsf:v",
-                                                 "h264_metadata=display_orientation=insert:rotate=90"});
+// must still be shown upright.
+TEST_P(TurnTest, FramesMayBeAloneToSayHowTheyAreTurned)
+{
+    const Turn &turn = GetParam();
+    const std::string strInput = TurnFrames(GrayClip("stored.mp4", 320, 180), "in.mkv", turn.nDegrees);
     EXPECT_EQ(Probe(strInput, "stream_side_data=displaymatrix"), "");
-    ExpectUpright(Burn(strInput, "out.mp4", m_listLossless), 180, 320);
+    ExpectUpright(Burn(strInput, "out.mp4", m_listLossless), turn.nWidth, turn.nHeight);
+}
+
+// A snapshot has no matrix to leave to a viewer. No subtitle is due at either time.
+TEST_P(TurnTest, SnapshotsStandUpright)
+{
+    const Turn &turn = GetParam();
+    const std::string strInput = TurnFrames(MarkedClip("stored.mp4"), "in.ts", turn.nDegrees);
+    for (const char *pTime : {"0", "1.9"}) {
+        SCOPED_TRACE(pTime);
+        EXPECT_EQ(Subburn({"--overwrite", "--snapshot", pTime, strInput, File("a.png")}).nExit, 0);
+        EXPECT_EQ(Probe(File("a.png"), "stream=width,height"), turn.Size());
+        ExpectMark(Frames(File("a.png"), "yuv420p"), turn);
+    }
 }
 
 TEST_F(UprightTest, KeyFramesMayBeAloneToSayHowAllAreTurned)
@@ -187,6 +262,8 @@
     Burn(strInput, "out.mkv", m_listLossless);
 }
 
-// Three cases, named by their degrees, such as Turns/TurnTest.TheSubtitleStandsUpright/90.
-INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, testing::Values(Turn{90, 180, 320}, Turn{180, 320, 180}, Turn{270, 180, 320}),
+// Three cases of each test, named by their degrees, such as Turns/TurnTest.TheSubtitleStandsUpright/90.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
+                         testing::Values(Turn{90, 180, 320, true, false}, Turn{180, 320, 180, true, true},
+                                         Turn{270, 180, 320, false, true}),
                          [](const testing::TestParamInfo<Turn> &info) { return std::to_string(info.param.nDegrees); });
